The volume and pan of the primary sound buffer have no audible effect. SetVolume and SetPan accept a value and keep it, but the secondary buffers sound exactly as before, so a program that wants one master setting has to adjust each buffer itself.

The primary's volume should scale every secondary buffer of the same object, and its pan should shift the 2-D ones, each on top of the buffer's own setting. A 3-D buffer keeps the place its position gives it. Changes must reach sounds already playing, and the settings end when the primary is released.

SetVolume and SetPan share one shape today. They check the control flag and the range, take the object's lock, store the value, and call Apply unless the buffer is the primary. For the primary the value goes into m_volume or m_pan and nothing follows. The comment on SetVolume says so openly: the value is kept for GetVolume and nothing goes to the mixer. The call succeeds, and the listener hears no difference.

The cause is not just the missing call. Apply works out the channel volume from MbToLinear(m_volume) and the two side gains from m_pan, and both members belong to the buffer being applied. Even if the primary triggered an Apply on its neighbours, they would push the same numbers again. So two things are needed: the primary's settings have to enter that calculation, and a change on the primary has to rerun it for the secondary buffers.

The mixer's interface has no master volume or master pan call; volume and pan exist per channel. That rules out handing the primary's value to the system once. Writing a combined value into each secondary buffer's m_volume would be worse, because GetVolume on that buffer would then report a number its caller never set. The combination therefore belongs in Apply, where the stored settings become channel values, and the stored settings stay untouched.

I put the primary's share on CDsObject, which already holds m_primary and the m_buffers list. OutputVolume gives the primary's linear gain, OutputSides gives its left and right gains, and both answer with unity when there is no primary. ApplyAll walks m_buffers and calls Apply on each one. Apply does nothing without a channel, so idle buffers cost next to nothing, and they pick up the primary's settings when they next get a channel and Apply runs on it.

For volume I multiply linear gains. With the primary at -2000 and a secondary buffer at 0, the present code gives the channel a volume of 1; the new code gives 0.1. With both at -2000 the result moves from 0.1 to 0.01. Multiplying also handles the bottom of the scale properly: MbToLinear returns 0 at DSBVOLUME_MIN, so a primary at -10000 silences everything, whatever the buffers hold. Adding millibels would get the same outcome there without an extra clamp, because MbToLinear also returns 0 for any sum below DSBVOLUME_MIN.

The volume product is taken before the split between 3-D and 2-D, so it covers both. In the 3-D branch a buffer muted by distance still has its volume set to 0 afterwards, and a buffer in range gets its scaled volume. The primary's volume can only reduce the gain, because SetVolume refuses anything above DSBVOLUME_MAX, so the product stays within the 0 to 1 range that the mixer accepts.

Pan needs more care. The present 2-D code relies on at most one side being below 1, which is true when only m_pan is involved. Once the primary's pan is multiplied in, both sides can be attenuated. I move the step from a pan to a pair of gains into PanToSides, so that the buffer and the primary go through the same rule, and then multiply left by left and right by right.

The mono formula already copes with two free gains. Its volume factor is the length of the gain pair divided by the square root of 2, and its pan is the angle between them, so any pair comes out right. Take a mono buffer at pan 0 and a primary at pan 2000. Today the gains are 1 and 1, which gives pan 0 and an unchanged volume. With the primary included they are 0.1 and 1, which gives a volume factor of about 0.71 and a pan of about 0.87.

The stereo formula does not cope. It sets the pan to 1 - left or right - 1 and leaves the volume alone, which assumes the near side is exactly 1. I take the louder side out as a volume factor and express the other side relative to it. With the primary at 2000 and a stereo buffer at -600, the gains are 0.1 and about 0.5. The volume factor becomes about 0.5 and the pan about 0.8, and the mixer's balance law turns those back into 0.1 on the left and 0.5 on the right.

Opposite pans are the instructive case. A stereo buffer at -2000 currently gets pan -0.9 at full volume, whatever the primary holds. With the primary at 2000, both sides come to 0.1, so the buffer is centred with its volume scaled by 0.1. If the two pans are at opposite extremes, both gains are 0 and the division by the louder side would be 0 by 0, so that case takes pan 0 with a volume of 0. The mono branch has no division by a gain there, and its volume is also 0.

The primary's pan cannot move a 3-D buffer, because the mixer ignores the channel pan of a 3-D sound and derives its place from the position. Faking it by shifting the position would also alter the distance gain. Leaving the place alone is the honest choice, and a comment at the volume line records it. The volume still applies to those buffers, so a master fade covers everything.

Release of the primary needs attention as well. Setting m_primary to null makes OutputVolume and OutputSides answer with unity, but channels that are already playing would keep the old scaled values until something else happened to call Apply. So Release calls ApplyAll after clearing the pointer, and only when m_volume or m_pan differs from 0. Those members are still valid then, because the buffer has not been deleted yet. A sound that outlives the primary does return to its own level, which matches the settings ending with the buffer that carried them.

Locking stays as it is. SetVolume, SetPan and Release already hold the object's recursive lock where they would call ApplyAll, and that lock is the one shared by all buffers of the object. Without a primary, or with its volume and pan both at 0, the additional factors are exactly 1, and the stereo expressions reduce to 1 - left and right - 1 as they stand. The results are then the same as today. Whether any program code already sets a primary volume it never heard still has to be checked, since that value becomes audible.

Tests can use the manual output and compare rendered samples. They should cover a primary volume set before and after Play, on a 2-D and a 3-D buffer, and a primary at DSBVOLUME_MIN giving silence. For pan they should cover mono and stereo buffers, including opposite pans that cancel into an even attenuation and opposite extremes that give silence. Two more checks matter: GetVolume and GetPan on a secondary buffer still return its own values, and releasing the primary brings a playing buffer back to its own level.

@@ -40,6 +40,23 @@
 // small gain.
 float MbToLinear(int millibels) {
     return millibels <= DSBVOLUME_MIN ? 0.0f : (float)pow(10.0, millibels / 2000.0);
+}
+
+// Linear gains of the two sides.
+struct DsSides {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// The far side is attenuated by the pan in millibels and the near side stays at 1: a pan of 2000
+// gives left 0.1 and right 1; -2000 gives the reverse.
+DsSides PanToSides(int pan) {
+    DsSides sides;
+    if (pan > 0)
+        sides.left = MbToLinear(-pan);
+    else if (pan < 0)
+        sides.right = MbToLinear(pan);
+    return sides;
 }
 
 // Accepts 16-bit PCM in mono or stereo within the mixer's rates. The block size must match the
@@ -182,6 +199,11 @@
     DsResult Commit();
     // The gain a 3-D buffer gets from the listener: 0 past its maximum when it mutes there.
     bool MutedByDistance(const CDsBuffer *buffer) const;
+    // What the primary buffer's volume and pan add to the secondary buffers' own.
+    float OutputVolume() const;
+    DsSides OutputSides() const;
+    // Brings a change of the primary's volume or pan to the channels in use.
+    void ApplyAll();
 
     std::recursive_mutex m_lock;
     HAudioSystem m_system = nullptr;
@@ -512,6 +534,24 @@
     return d2 > buffer->m_now3d.maxDistance * buffer->m_now3d.maxDistance;
 }
 
+// A factor on the linear volume of each secondary buffer, 1 while there is no primary. Hold
+// m_lock.
+float CDsObject::OutputVolume() const {
+    return m_primary ? MbToLinear(m_primary->m_volume) : 1.0f;
+}
+
+// Factors on the two sides of each 2-D buffer, both 1 while there is no primary. Hold m_lock.
+DsSides CDsObject::OutputSides() const {
+    return m_primary ? PanToSides(m_primary->m_pan) : DsSides();
+}
+
+// Buffers without a channel are passed over by Apply itself; they pick the primary's settings up
+// when Play makes them one. Hold m_lock.
+void CDsObject::ApplyAll() {
+    for (CDsBuffer *buffer : m_buffers)
+        buffer->Apply();
+}
+
 DsResult CDsObject::Commit() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Tested before anything changes, so after an injected failure the deferred values are still
@@ -551,6 +591,10 @@
         return left;
     if (Primary()) {
         object->m_primary = nullptr;
+        // The primary's volume and pan end with it, also for the sounds that are playing. The
+        // pointer is cleared first, so that Apply finds no primary any more.
+        if (m_volume || m_pan)
+            object->ApplyAll();
     } else {
         // The channel is stopped before the sound it plays may be released.
         if (m_channel != HAudioChannel::None)
@@ -702,7 +746,9 @@
     if (m_channel == HAudioChannel::None)
         return;
     HAudioSystem system = m_object->m_system;
-    float volume = MbToLinear(m_volume);
+    // The primary's volume scales 2-D and 3-D buffers alike. Its pan moves the 2-D ones alone: the
+    // mixer places a 3-D sound by its position and ignores the channel's pan.
+    float volume = MbToLinear(m_volume) * m_object->OutputVolume();
     if (m_flags & DSBCAPS_CTRL3D) {
         // Muting sets the volume to 0 and leaves the channel running, so the sound is at the right
         // place when it comes back into range.
@@ -714,24 +760,31 @@
         AudioChannelSet3dAttributes(system, m_channel, m_now3d.position, zero);
         AudioChannelSetVolume(system, m_channel, volume);
     } else {
-        // The far side is attenuated by the pan in millibels.
-        const float left = m_pan > 0 ? MbToLinear(-m_pan) : 1.0f;
-        // At most one side is below 1. A pan of 2000 gives left 0.1 and right 1; -2000 gives the
-        // reverse.
-        const float right = m_pan < 0 ? MbToLinear(m_pan) : 1.0f;
+        // The buffer's pan and the primary's work one after the other. With opposite pans both
+        // sides are below 1: 2000 and -2000 give 0.1 on each.
+        const DsSides own = PanToSides(m_pan);
+        const DsSides output = m_object->OutputSides();
+        const float left = own.left * output.left;
+        const float right = own.right * output.right;
         float pan;
         if (m_sample->format.nChannels == 1) {
             // The mixer spreads mono by equal power: its volume and angle give these two gains
             // relative to its centre.
             volume *= sqrtf(left * left + right * right) / sqrtf(2.0f);
             // The angle of the two gains, mapped from 0..90 degrees to -1..1. Equal gains give 45
-            // degrees, so pan 0 and an unchanged volume. Full right has left 0, giving 90 degrees,
-            // pan 1 and the volume times about 0.71.
+            // degrees, so pan 0, and two gains of 1 leave the volume unchanged. Gains of 0 and 1
+            // give 90 degrees, pan 1 and the volume times about 0.71.
             pan = (float)(atan2(right, left) * 4 / M_PI - 1);
         } else {
-            // For stereo the pan is how much the far side loses: a left gain of 0.1 gives 0.9, and
-            // a right gain of 0.1 gives -0.9.
-            pan = m_pan > 0 ? 1 - left : right - 1;
+            // The mixer's balance keeps one side at unity, so the louder gain goes into the volume
+            // and the pan is how much the other side loses against it: gains of 0.1 and 1 give
+            // 0.9, and 1 and 0.1 give -0.9.
+            const float loud = std::max(left, right);
+            volume *= loud;
+            if (loud <= 0)
+                pan = 0;  // both sides silent, so there is no ratio to take
+            else
+                pan = left < right ? 1 - left / loud : right / loud - 1;
         }
         AudioChannelSetVolume(system, m_channel, volume);
         AudioChannelSetPan(system, m_channel, pan);
@@ -786,8 +839,9 @@
     return DS_OK;
 }
 
-// Allowed only when the buffer was created with volume control. The primary keeps the value for
-// GetVolume and passes nothing to the mixer.
+// Allowed only when the buffer was created with volume control. On the primary it is the master
+// volume: it scales every secondary buffer of the object, and their own values stay as they were
+// set.
 DsResult CDsBuffer::SetVolume(int millibels) {
     if (!(m_flags & DSBCAPS_CTRLVOLUME))
         return DSERR_CONTROLUNAVAIL;
@@ -795,7 +849,9 @@
         return DSERR_INVALIDPARAM;
     std::lock_guard<std::recursive_mutex> guard(m_object->m_lock);
     m_volume = millibels;
-    if (!Primary())
+    if (Primary())
+        m_object->ApplyAll();
+    else
         Apply();
     return DS_OK;
 }
@@ -817,7 +873,10 @@
         return DSERR_INVALIDPARAM;
     std::lock_guard<std::recursive_mutex> guard(m_object->m_lock);
     m_pan = pan;
-    if (!Primary())
+    // The primary's pan shifts the 2-D buffers on top of their own.
+    if (Primary())
+        m_object->ApplyAll();
+    else
         Apply();
     return DS_OK;
 }
